The marker block's layout is spelled out twice in SerializeTvb, once for storing and once for loading, and only a comment asks whoever changes one to change the other. The minimum entry size used to check the marker count is a further separate statement that nothing compares with the fields. A slip in any of them would misread saved markers without a compile error. Rewrite this so the layout is stated once, both directions follow it, and a mismatched entry size fails the build. Stored bytes, return codes and loaded markers must stay as they are.

SerializeTvb handles both directions of the marker block, and each direction spells out the layout by hand. The storing branch writes format id, version and count, then for each marker the type, the flags, five doubles, the name's length and the name's characters. The loading branch repeats that sequence with the reading functions. The two sequences agree today, so this is not about a wrong result. It is about how easily they can stop agreeing.

The present code admits the weakness itself. A comment above the storing loop says that the loader reads the five doubles in the same order and that both must change together, along with kVersion. That is a rule for the reader of the code, and the compiler does not know it. All five values are doubles, so swapping m_dY and m_dWavelength in one loop alone still compiles, still reads the right number of bytes and still returns success. The marker simply comes back with its position data mixed up.

There is a third statement of the same layout. The loader refuses a count when count times kEntryBytes exceeds the bytes left in the block, and the comment there gives 52 bytes as the smallest entry. That number has to equal 4 for the type, 4 for the flags, 40 for the doubles and 4 for the name's length. If a field were added and kEntryBytes forgotten, the check would become too weak, and reserve could act on a count that the block cannot hold. If a field were removed, the check would become too strict and could refuse good blocks.

I want one list of fields that both directions walk. A tuple of member pointers fits this well: it carries the order, it carries the type of each field, and the same tuple works on a const marker when storing and on a mutable one when loading. WriteFields and ReadFields apply the tuple with a comma fold, which evaluates its operands from left to right, so the order of the list is the order of the bytes.

The encoding of each field follows from its type. WriteField has overloads for int, uint32_t, double and std::string, and ReadField has the matching four. They call the same stream primitives that the loops call now. The int overload keeps the cast through uint32_t that m_nType goes through today, and the string overload writes the 32-bit length followed by the characters, as the storing loop does. On the way in, strings still go through ReadCountedString.

The list of marker fields has to live inside SerializeTvb and not next to the helpers. m_dWavelength is private to CXYMarker, and CXYMarkerArray is its friend, so a free function in the anonymous namespace may not name that member. SerializeTvb may, and it can form the member pointer there and pass it on. Once formed, the pointer can be used by the helpers without any further access rights, so the class declaration does not have to change.

I considered moving each loop body into its own function and keeping the two next to each other. That would make the function shorter, but it would still be two lists and a comment asking for care. I also considered sharing only the five doubles through an array of double member pointers. That covers the most dangerous part, because those fields can be swapped silently, but the type, the flags and the name would still be listed twice, and the entry size would still stand on its own.

The three words in front of the entries get the same treatment. A small BlockHeader struct holds format, version and count, and kHeaderFields lists them. With the generic helpers in place this costs little, and it means the whole payload follows from two lists. The tag and the length stay as they are. They frame the block, and the length goes through LengthPatch when storing, so they are not fields in the same sense.

With the types in the tuple, the minimum size of an entry can be computed at compile time. MinFieldBytes adds sizeof for each member, except that a string counts as its length word only. A static_assert beside the list compares the sum with kEntryBytes, and today both are 52. I keep kEntryBytes as the value the loader multiplies by, since it is a public constant of the class, and only verify it. An unsupported field type fails to compile too, because no WriteField overload takes it, unless it converts implicitly to one of the four types.

As an example, take one marker with type 5, flags 0x200000, x and wavelength 1550.5, y 0, both scales 1 and the name "A". The present lines write 12 bytes for format, version and count, then 4 + 4 + 40 + 4 + 1 = 53 bytes for the entry, so the payload is 65 bytes. The new lines make the same primitive calls in the same order, so they write the same 65 bytes. Loading them gives the same marker under both.

For a damaged count, suppose the block claims 3 markers and 100 bytes remain behind the count. The present condition compares 156 with 100 and returns 69 before reserve runs. The new condition reads header.count in place of count and is otherwise the same, so it also returns 69. A block too short even for the three words still raises its exception inside the try block, because ReadFields is called there, and the same catch clause handles it.

An array without markers is the other edge. Storing it writes a count of 0 and no entries, and loading it passes the size check, since 0 is never greater than what remains, and skips the loop. An empty name is a length word of 0 with nothing behind it, which is exactly the 52-byte minimum. The header members start at 0, but that value is not relied on, because a failed read leaves the function through the exception.

One consequence deserves a comment beside the list. After this change a reordered list still survives a round trip, because both directions follow it, yet it no longer reads files that are already saved. The mistake that remains possible is therefore changing the list without raising kVersion. The comment on the list says so, and it replaces the present one about keeping two loops in step.

That also decides what a test should pin down. The existing record tests set a wavelength of 1550.5 and a name and check markers after loading, which is worth keeping, but a round trip alone cannot see a reordering. A useful test stores one marker with different values in all five doubles and compares the payload with fixed bytes: type at offset 12, flags at 16, x at 20, y at 28, wavelength at 36, the scales at 44 and 52, the name's length at 60 and its character at 64. It should pass before the rewrite as well as after it.

@@ -3,9 +3,15 @@
  * big-endian block. The setters put a value in m_dX and either record a wavelength or reset it to
  * 0, and GetXPosition reads both back according to the flag bits. The array owns its markers
  * through unique_ptr. Copying and loading each fill a separate vector and swap it in only once it
- * is complete.
+ * is complete. Both directions of SerializeTvb follow the same lists of fields, which set the
+ * order of the bytes.
  */
 #include "XYMarker.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "File.h"
 #include "StreamPrimitives.h"
@@ -14,6 +20,51 @@
 namespace {
 
 constexpr double kSpeedOfLight = 299792458.0;
+
+// What a block holds between its length and its marker entries.
+struct BlockHeader {
+  uint32_t format = 0;
+  uint32_t version = 0;
+  uint32_t count = 0;
+};
+
+// A field list is a tuple of member pointers. WriteFields and ReadFields walk it from first to
+// last, so the order of the list is the order of the bytes.
+constexpr std::tuple kHeaderFields{&BlockHeader::format, &BlockHeader::version, &BlockHeader::count};
+
+// The type of a field decides its encoding; each WriteField has its ReadField below.
+void WriteField(CArchive& ar, int value) { WriteUInt32BE(ar, static_cast<uint32_t>(value)); }
+void WriteField(CArchive& ar, uint32_t value) { WriteUInt32BE(ar, value); }
+void WriteField(CArchive& ar, double value) { WriteDoubleBE(ar, value); }
+void WriteField(CArchive& ar, const std::string& value) {
+  WriteUInt32BE(ar, static_cast<uint32_t>(value.size()));
+  WriteStringBytes(ar, value);
+}
+
+void ReadField(CArchive& ar, int& value) {
+  uint32_t bits;
+  ReadUInt32BE(ar, bits);
+  value = static_cast<int>(bits);
+}
+void ReadField(CArchive& ar, uint32_t& value) { ReadUInt32BE(ar, value); }
+void ReadField(CArchive& ar, double& value) { ReadDoubleBE(ar, value); }
+void ReadField(CArchive& ar, std::string& value) { ReadCountedString(ar, value); }
+
+template <class Object, class... Members>
+void WriteFields(CArchive& ar, const Object& object, const std::tuple<Members Object::*...>& fields) {
+  std::apply([&](auto... field) { (WriteField(ar, object.*field), ...); }, fields);
+}
+
+template <class Object, class... Members>
+void ReadFields(CArchive& ar, Object& object, const std::tuple<Members Object::*...>& fields) {
+  std::apply([&](auto... field) { (ReadField(ar, object.*field), ...); }, fields);
+}
+
+// The fewest bytes the listed fields take: a string counts as its length word alone.
+template <class Object, class... Members>
+constexpr size_t MinFieldBytes(const std::tuple<Members Object::*...>&) {
+  return ((std::is_same_v<Members, std::string> ? sizeof(uint32_t) : sizeof(Members)) + ...);
+}
 
 }  // namespace
 
@@ -76,21 +127,19 @@
 
 int CXYMarkerArray::SerializeTvb(CArchive& ar) {
   using namespace travo::tvb;
+  // The layout of a marker entry, for storing and loading alike. Saved files depend on it: a
+  // change here needs a new kVersion. The list stands in this function because m_dWavelength is
+  // private to the marker and its array.
+  static constexpr std::tuple kMarkerFields{
+      &CXYMarker::m_nType,       &CXYMarker::m_dwFlags, &CXYMarker::m_dX,      &CXYMarker::m_dY,
+      &CXYMarker::m_dWavelength, &CXYMarker::m_dXScale, &CXYMarker::m_dYScale, &CXYMarker::m_strName};
+  static_assert(MinFieldBytes(kMarkerFields) == kEntryBytes, "kEntryBytes does not match the marker fields");
+
   if (ar.IsStoring()) {
     WriteUInt32BE(ar, kTagMarkers);
     LengthPatch length(ar, 0);
-    WriteUInt32BE(ar, kFormatId);
-    WriteUInt32BE(ar, kVersion);
-    WriteUInt32BE(ar, static_cast<uint32_t>(m_markers.size()));
-    for (const auto& m : m_markers) {
-      WriteUInt32BE(ar, static_cast<uint32_t>(m->m_nType));
-      WriteUInt32BE(ar, m->m_dwFlags);
-      // The loader reads these five doubles in the same order; change both together, along with
-      // kVersion.
-      for (double v : {m->m_dX, m->m_dY, m->m_dWavelength, m->m_dXScale, m->m_dYScale}) WriteDoubleBE(ar, v);
-      WriteUInt32BE(ar, static_cast<uint32_t>(m->m_strName.size()));
-      WriteStringBytes(ar, m->m_strName);
-    }
+    WriteFields(ar, BlockHeader{kFormatId, kVersion, static_cast<uint32_t>(m_markers.size())}, kHeaderFields);
+    for (const auto& m : m_markers) WriteFields(ar, *m, kMarkerFields);
     length.Finish();
     return 0;
   }
@@ -107,24 +156,17 @@
   CArchive in(&memory, CArchive::load, 128);  // the block is in memory already
   std::vector<std::unique_ptr<CXYMarker>> markers;
   try {
-    uint32_t format, version, count;
-    ReadUInt32BE(in, format);
-    ReadUInt32BE(in, version);
-    ReadUInt32BE(in, count);
+    BlockHeader header;
+    ReadFields(in, header, kHeaderFields);
     // An entry takes at least 52 bytes, so a count of 3 needs 156 left. Checking this first keeps
     // reserve from acting on a count the block cannot hold.
-    if (tag != kTagMarkers || format != kFormatId || version != kVersion || count > kMaxMarkers ||
-        uint64_t{count} * kEntryBytes > in.GetRemaining())
+    if (tag != kTagMarkers || header.format != kFormatId || header.version != kVersion || header.count > kMaxMarkers ||
+        uint64_t{header.count} * kEntryBytes > in.GetRemaining())
       return 69;
-    markers.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    markers.reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
       auto m = std::make_unique<CXYMarker>();
-      uint32_t type;
-      ReadUInt32BE(in, type);
-      m->m_nType = static_cast<int>(type);
-      ReadUInt32BE(in, m->m_dwFlags);
-      for (double* v : {&m->m_dX, &m->m_dY, &m->m_dWavelength, &m->m_dXScale, &m->m_dYScale}) ReadDoubleBE(in, *v);
-      ReadCountedString(in, m->m_strName);
+      ReadFields(in, *m, kMarkerFields);
       markers.push_back(std::move(m));
     }
   } catch (const CArchiveException&) {
